The scenario loader takes a JSON object where it expects a list. If "selections" is an object, its member values are loaded as answers in key order, so the answers can change order, and an empty object gives a question without answers. The scenario file itself has the same problem: an object at the top level is read as a list, and a file holding just null loads as no scenarios at all. Such data should fail to load with a runtime error that says what must be an array and what was found instead, including the scenario id for a scenario's selections. Null selections must still mean none.

Both loops in question are range-based for loops over an `nlohmann::json` value: one over `value` in the selection parser, one over `document` in `loadScenarios`. Neither is preceded by a test of what kind of JSON value it holds. The library lets such a loop run over any kind. An array gives its elements, an object gives its member values, null gives nothing, and a string, number or boolean gives itself once. The parser therefore accepts shapes that the header does not allow, because `Scenario.h` describes the value of "selections" as an array, with null giving none.

The object case does the most harm, because it can succeed. The library's default object type keeps its members sorted by key, and the loop discards the keys. Suppose a scenario has "selections" set to {"2": A, "10": B}, where A and B are both well-formed selections. The present loop visits "10" before "2", since keys compare as strings, so the vector holds B and then A. The author wrote A first, and nothing reports the difference. With the new check, the same input raises `"selections" of scenario 7 must be an array, but is object`, assuming that the scenario's id is 7.

An empty object is quieter still. The loop body never runs, the vector stays empty, and the question ends up with no answers to choose from. At the top level, {} and null both produce an empty `ScenarioMap`, which `GameData.cpp` assigns to `gScenarios` as if the load had gone well. The trouble probably surfaces much later, when the game needs a question. After the change, a file that holds only null stops at once with `scenario data must be an array, but is null`.

A related mistake is forgetting the brackets around a single selection. The value is then an object whose members are the selection's own fields, and the loop treats each field as a whole selection. That already fails in the usual case, but the message is either the library's complaint about a lookup on null or a bare "Unreachable Error", and does not mention the missing list. The same check catches this input first and describes the real problem.

The two places need slightly different conditions. For selections I reject objects and nothing else. Null has to keep giving an empty vector, which the header promises and a test checks with `parseSelections(nullptr)`. A string, number or boolean still goes through the loop once and fails on the first member lookup with the library's type error. The scenario tests look for the text "cannot use at() with string" in an error from `parseScenario`, and I do not want to replace that message for a value that is refused anyway.

For the document I require an array outright. No rule gives null a meaning there, and a scenario file without a list is always a mistake. This also means that a top-level string or number now gets the new message instead of the library's lookup error. It was refused before as well, so only the wording and the exception type differ. An empty array remains valid and still gives an empty map, because it is a list that happens to have no elements.

Raising the error from a small shared function, `failNotAnArray`, keeps the wording the same in both places while each caller keeps its own condition. It throws `std::runtime_error`, which `toEmotion` is already documented to use for invalid data, so code that handles bad scenario content should not need a new case. The kind comes from the library's `type_name()`, so the message uses the same words as the library's own type errors.

The message should also say where the bad value sits, because a scenario file probably holds many "selections" members. `parseSelections` receives only the value and cannot know the scenario, and its signature has to stay as the header declares it. I therefore put the loop into a file-local `readSelections` that also takes a name for the value. `parseSelections` passes plain `"selections"`, while `parseScenario` passes a name that includes `s.id`. The header documents "id" as the first member read, so the id is known by then.

I considered checking in `parseScenario` alone, before it calls `parseSelections`. That would leave the public `parseSelections` accepting objects when it is called directly, as the tests do. Checking in both functions would repeat the condition. Another option is to accept objects on purpose and sort out the order, but the sorted JSON object no longer holds the order in which the author wrote the members, so that order cannot be recovered at this point.

Well-formed input takes the same path as before. The value is still moved from `parseScenario` into the parser, so the extra function adds a move and no copy of the JSON. The one thing to confirm is that the shipped scenario file uses arrays in both positions. The loader's contract suggests that it does, and the existing test that calls `loadScenarios` should reveal it if it does not.

Tests should cover a keyed object and an empty object passed to `parseSelections`, each expecting "must be an array, but is object". A scenario with an object for "selections" should give an error containing its id. The existing checks for null and for an empty array should stay next to them, because they mark the boundary of the new rule. The top-level cases need a replaced data file, since `loadScenarios` takes no argument and reads `kScenarioDataPath`. If the test setup can supply one, the inputs {} and null are the two worth pinning.

@@ -3,10 +3,13 @@
  * Scenario whose selections each carry a judge, chosen from the element's keys, and two replies.
  * JSON values are passed by value and moved down the parse, so sub-objects such as "range" are
  * handed to their verdict or filter instead of being copied.
+ * The library iterates an object like an array, over its member values in key order. The two lists
+ * read here, the document and each "selections", therefore refuse an object before their loop.
  */
 #include "data/Scenario.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "data/DataPaths.h"
 #include "data/Filter.h"
@@ -30,6 +33,12 @@
 }
 
 namespace {
+
+// Raises the error for a value that stands where a list belongs. The name tells the author of the
+// data which value is meant; the kind found is given in the library's own words.
+[[noreturn]] void failNotAnArray(const nlohmann::json& value, const std::string& name) {
+    throw std::runtime_error(name + " must be an array, but is " + value.type_name());
+}
 
 // The range is moved into its verdict: nothing reads it from the element afterwards.
 CharacterPredicate chooseJudge(nlohmann::json& element) {
@@ -61,9 +70,14 @@
     return parseReaction(value, readNext);
 }
 
-} // namespace
-
-std::vector<Selection> parseSelections(nlohmann::json value) {
+// The selections of one scenario; the name stands for the value in the error for an object.
+std::vector<Selection> readSelections(nlohmann::json value, const std::string& name) {
+    // An object would lose the order its author wrote, and an empty one would pass for a question
+    // without answers. Null means no selections, and any other single value fails in the loop with
+    // the library's type error.
+    if (value.is_object()) {
+        failNotAnArray(value, name);
+    }
     std::vector<Selection> selections;
     for (auto& element : value) {
         Selection s;
@@ -78,6 +92,12 @@
     return selections;
 }
 
+} // namespace
+
+std::vector<Selection> parseSelections(nlohmann::json value) {
+    return readSelections(std::move(value), "\"selections\"");
+}
+
 Scenario parseScenario(nlohmann::json obj) {
     Scenario s;
     s.id = readInt(obj, "id");
@@ -86,13 +106,20 @@
     s.background = obj.at("background").get<std::string>();
     s.bgm = obj.at("bgm").get<std::string>();
     s.emotion = toEmotion(obj.at("emotion").get<std::string>());
-    s.selections = parseSelections(std::move(obj.at("selections")));
+    // The id goes into the name, since every scenario has a member called "selections".
+    s.selections = readSelections(std::move(obj.at("selections")),
+                                  "\"selections\" of scenario " + std::to_string(s.id));
     return s;
 }
 
 ScenarioMap loadScenarios() {
     ScenarioMap scenarios;
     nlohmann::json document = readJsonFile(kScenarioDataPath);
+    // Unlike "selections", the document may not be null either: that would load as a game without
+    // any questions.
+    if (!document.is_array()) {
+        failNotAnArray(document, "scenario data");
+    }
     for (auto& element : document) {
         // The id is read before the element is moved, and parseScenario reads it again into the
         // Scenario, so map key and field agree. operator[] lets a later duplicate replace the
